When an about box test fails, it often hides the cause. A focus check that fails says only that a flag was false, and it can even pass when there is neither a focused window nor an OK button. The Esc test names a control by number and treats a missing control like a box that ignores the key. The link and help tests do not say when the box never appeared. Failures should state which control had the focus, what was missing and how many help calls arrived, with no existing check weakened.

These tests run a script on the watcher's thread while nbAbout occupies the test thread. The script can only store what it sees in captured variables, and the checks run after nbAbout returns. Whatever the script squeezes into a bool is therefore lost to the failure message. That is the common cause here: okFocused and closed each fold several different situations into one false value.

The first test shows the worst case. It ignores the result of GetGUIThreadInfo and then compares gui.hwndFocus with GetDlgItem(box, IDA_OK). If the call fails, or no window has the focus, hwndFocus is null. If the box has no OK button, GetDlgItem is null as well. Null equals null, so okFocused becomes true and the check passes on a box that has neither. This is a false pass, and not just a poor message.

I want the script to bring back a description of the focus instead of a verdict. A helper can read the focus of the box's thread and return the name of the focused control, or words that say why no control can be named: the reading failed with a given error, no window has the focus, or the focused window is not a control of the box. The test then compares that text with the name of IDA_OK, and the test framework prints both sides when they differ.

Take three readings. With the focus on OK, the present comparison gives true and the helper gives "IDA_OK", so both versions pass. With no focus and no OK button, the present comparison also gives true, while the helper gives "no window" and the check fails with that text beside "IDA_OK". If the focus sits on the help button, the present check reports only false, whereas the new one reports "IDA_HELP".

The helper must not be weaker than the handle comparison it replaces. Looking only at GetDlgCtrlID would accept any window that happens to carry the right number, including one outside the box. I therefore look the id up again with GetDlgItem on the box and require that it returns the same handle as hwndFocus. A text of "IDA_OK" then means exactly what the old comparison meant, minus the case where both handles are null.

The Esc test needs more care. PostMessageW with a null window handle does not fail: it posts to the calling thread, which here is the watcher's. A missing control therefore swallows both key messages, the script waits its 200 rounds of 10 ms, and the test reports that the box did not close. The script should stop as soon as GetDlgItem returns null and let the test say that the control is absent. Returning early is safe, because FormWatcher cancels a box that its script leaves open.

The result of posting the key-down is worth checking too, since a key that never arrives says nothing about how the box handles Esc. I store the error from GetLastError and expect 0. I deliberately do not expect the key-up to be posted successfully. The box may already be gone by then if it closes on the key-down, and such a check would make a correct box fail from time to time. A comment should say so, because the asymmetry looks like an oversight otherwise.

I also record the focus right after WM_NEXTDLGCTL, but only as part of the message when the box stays open. Asserting that the focus is on the requested control would be a new claim about the box, and the description memo probably treats focus in a special way. The loop body gets a trace with the control's name, so a failure for the memo reads "Esc pressed in IDA_HINT" instead of "control 37", and the trace also covers the check that the box appeared.

The link test never asks whether the watcher saw the box. If the box does not appear, the first complaint is that g_shell holds 0 launches instead of 2, which points at the links. Asserting SawForm before that puts the real cause first. SawForm also joins the watcher's thread, so the recorded calls are read after the script has certainly finished.

The help test has the same gap in both halves. In the first half, the size check already stops the test when no message arrives, so what is gained there is the explanation. I also compare the whole host.messages vector with the one expected text. That is as strict as checking the size and then element 0, but a failure prints the messages that did arrive. The same expected vector serves the last check, which now pins the text as well as the count.

In the second half, okFocused demands three help calls and the focus on OK in one reading. I keep that as the condition for leaving the loop, and store the call count and the focus separately. Suppose only two of the three routes open the topic and the focus does return to OK. Today okFocused is false, which suggests a focus problem. With separate values, the count check reports 2 against 3 and the focus check passes. If the loop runs out, the last reading violates at least one of the two, so nothing that fails today starts to pass. The SawForm assertion has to come after RegisterHelpFile(""), because an assertion that ends the test earlier would leave the help file registered for later tests.

I considered changing FormWatcher to report failures itself, but it also drives the property form tests, and the details missing here belong to this box. Two small helpers in this file's anonymous namespace are enough. They need only the Windows calls already in use here, GetDlgCtrlID, GetLastError and the standard string functions, so no include changes. The existing expectations about texts, heights and topics keep their values.

@@ -38,6 +38,32 @@
   ++g_helpCalls;
   // A non-null handle, so the action treats each help call as a success.
   return reinterpret_cast<HWND>(1);
+}
+
+// A control by its id's name, so that a failed check reads without the header at hand.
+std::string ControlName(int id) {
+  switch (id) {
+    case IDA_OK:
+      return "IDA_OK";
+    case IDA_HELP:
+      return "IDA_HELP";
+    case IDA_HINT:
+      return "IDA_HINT";
+  }
+  return "control " + std::to_string(id);
+}
+
+// The control of the box that has the focus, or in words why none can be named. Focus is per
+// thread, so it is read from the box's thread rather than the watcher's.
+std::string FocusedControl(HWND box) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui))
+    return "focus not read, error " + std::to_string(GetLastError());
+  if (!gui.hwndFocus) return "no window";
+  const int id = GetDlgCtrlID(gui.hwndFocus);
+  if (GetDlgItem(box, id) != gui.hwndFocus) return "a window that is no control of the box";
+  return ControlName(id);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -58,7 +84,8 @@
 
 TEST_F(AboutBoxTest, ShowsTheNameVersionDateAndDescriptionWithTheCreditsHidden) {
   std::wstring caption, nameVersion, date, hint, notice;
-  bool creditsShown = true, okFocused = false;
+  bool creditsShown = true;
+  std::string focus;
   int hintHeight = 0;
   // The lambda gets the box's handle; its captured results are read only after nbAbout returns.
   FormWatcher watcher([&](HWND box) {
@@ -74,11 +101,7 @@
     // Client height plus both edges, scaled from screen DPI to 96: at 96 DPI MulDiv leaves it
     // unchanged, so with two-pixel edges the client area must be 151.
     hintHeight = MulDiv(memo.bottom + 2 * GetSystemMetrics(SM_CYEDGE), 96, ScreenPixelsPerInch());
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    // Focus is per thread, so it is read from the box's thread rather than the watcher's.
-    GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui);
-    okFocused = gui.hwndFocus == GetDlgItem(box, IDA_OK);
+    focus = FocusedControl(box);
   });
   nbAbout();
   ASSERT_TRUE(watcher.SawForm());
@@ -94,20 +117,29 @@
   EXPECT_EQ(notice, InEdition(L"© 2011 Tessoran, Vellmark", L"(c) 2011 Tessoran, Vellmark"));
   EXPECT_FALSE(creditsShown);
   EXPECT_EQ(hintHeight, 155);
-  EXPECT_TRUE(okFocused);
+  EXPECT_EQ(focus, ControlName(IDA_OK));
 }
 
 TEST_F(AboutBoxTest, EscClosesTheBoxFromEveryControl) {
   for (const int id : {IDA_OK, IDA_HELP, IDA_HINT}) {
-    bool closed = false;
+    SCOPED_TRACE("Esc pressed in " + ControlName(id));
+    bool found = false, closed = false;
+    DWORD postError = 0;
+    std::string focus;
     FormWatcher watcher([&](HWND box) {
       HWND control = GetDlgItem(box, id);
+      // Messages posted to a null handle go to the watcher's own thread without an error, so a
+      // missing control ends the script here.
+      found = control != nullptr;
+      if (!found) return;
       // Moves focus to the control the way the dialog manager does, with TRUE meaning wParam is a
       // handle.
       SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+      focus = FocusedControl(box);
       // Keystroke lParam with repeat count 1 in the low word; the key-up form below also sets the
       // previous-state and transition bits.
-      PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      if (!PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001)) postError = GetLastError();
+      // Not checked: a box that closes on the key-down may be gone already.
       PostMessageW(control, WM_KEYUP, VK_ESCAPE, 0xC0010001);
       // Waits up to 200 × 10 ms, two seconds, for the box to close.
       for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
@@ -115,7 +147,9 @@
     });
     nbAbout();
     ASSERT_TRUE(watcher.SawForm());
-    EXPECT_TRUE(closed) << "control " << id;
+    ASSERT_TRUE(found) << "the box has no such control";
+    EXPECT_EQ(postError, 0u) << "the key-down was not posted";
+    EXPECT_TRUE(closed) << "the box stayed open; focus before the key: " << focus;
   }
 }
 
@@ -125,6 +159,7 @@
     Click(box, IDA_EMAIL);
   });
   nbAbout();
+  ASSERT_TRUE(watcher.SawForm());
   // Exactly two launches: one per link, in click order.
   ASSERT_EQ(g_shell.size(), 2u);
   EXPECT_EQ(g_shell[0].file, "http://www.tessoran.com");
@@ -147,16 +182,18 @@
     open = IsWindowVisible(box);
   });
   nbAbout();
+  ASSERT_TRUE(missing.SawForm());
   EXPECT_TRUE(open);
-  ASSERT_EQ(host.messages.size(), 1u);
   // The only message is the resource text for a missing help file.
-  EXPECT_EQ(host.messages[0], LoadResString(IDS_HELP_MISSING));
+  const std::vector<std::string> missingOnly{LoadResString(IDS_HELP_MISSING)};
+  ASSERT_EQ(host.messages, missingOnly);
 
   ScratchDir dir;
   // The contents are never read, since the help engine is replaced.
   const std::string helpFile = dir.Write("zaDode.chm", "help");
   ASSERT_TRUE(RegisterHelpFile(helpFile));
-  bool okFocused = false;
+  int helpCalls = 0;
+  std::string focus;
   FormWatcher registered([&](HWND box) {
     Click(box, IDA_HELP);
     // Key-up of F1 on the OK button, the second route to help.
@@ -166,23 +203,24 @@
     PostMessageW(hint, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(hint, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The posted messages go through the box's loop: the click in the memo ends on OK.
-    for (int i = 0; i < 200 && !okFocused; ++i) {
+    for (int i = 0; i < 200 && !(helpCalls == 3 && focus == ControlName(IDA_OK)); ++i) {
       Sleep(10);
-      GUITHREADINFO gui{};
-      gui.cbSize = sizeof gui;
-      GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui);
-      okFocused = g_helpCalls == 3 && gui.hwndFocus == GetDlgItem(box, IDA_OK);
+      helpCalls = g_helpCalls;
+      focus = FocusedControl(box);
     }
   });
   nbAbout();
   // Unregistered so no later test finds this help file.
   RegisterHelpFile("");
+  ASSERT_TRUE(registered.SawForm());
   const std::string about = helpFile + "::\\index.html#about";
   // All three routes must open the same topic inside the registered file.
   EXPECT_EQ(g_help, (std::vector<std::string>{about, about, about}));
-  EXPECT_TRUE(okFocused);
+  // The last reading while the box was open: a missing call and a stray focus fail apart.
+  EXPECT_EQ(helpCalls, 3);
+  EXPECT_EQ(focus, ControlName(IDA_OK)) << "after " << helpCalls << " help calls";
   // Still the one message from the first half: the registered case adds none.
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages, missingOnly);
 }
 
 }  // namespace
